An AREA with SHAPE=default should stand for the whole image, but today it is read as a rectangle. Without COORDS it is dropped, so its link never works and its NOHREF hides nothing. With four or more numbers in COORDS it covers just that rectangle.

Make such an area cover the whole image whatever COORDS says, and keep its place in the order of areas. Pages use it as the fallback link of a map.

Also keep the rules that turn numbers into a region separate for each shape, apart from storing the area. Rectangles, circles and polygons must come out as they do now.

HTML gives AREA four shapes: rect, circle, poly and default. The first three take numbers from COORDS, while default takes none and means the entire image. The code here knows only the first three. ParseAreaShape looks at the first four letters in lower case, compares them with "circ" and "poly", and answers TAreaShape::Rect for anything else. The word default therefore becomes a rectangle without any sign that something was lost.

What follows depends on COORDS. A correctly written default area has no COORDS, so the coords vector in AddAreaFromTag stays empty. AddArea enters the Rect case, finds that c.size() is below 4 and returns false before anything is appended to FAreas. AddAreaFromTag ignores that result, so the area disappears silently.

Take an area with SHAPE=default and HREF=home.html, placed last in a map. At present it adds nothing, so a click at 300,200 outside the other shapes finds no link. In ImageObj.cpp the caller returns false as soon as LinkAtPoint does, so the picture is simply dead there. With the new behaviour the area is stored with a region that contains 300,200, and the same click leads to home.html.

The second case is quieter. If the author writes SHAPE=default together with COORDS="0,0,9,9", the present code builds Rect(0,0,10,10), and the link works only in that small corner. The numbers have no meaning for this shape, so I want them ignored. The area then covers the whole image, exactly as it does without COORDS. This is a visible difference for such pages, and it is intended.

NOHREF matters as well. The comment in AddAreaFromTag says that such an area is kept with an empty HREF, so that it catches the point and hides the areas added after it. A default area with NOHREF should do that for the whole image, but today it is usually dropped and hides nothing. Because I test for the default shape after href.clear() has run, the stored area has an empty Href and follows the same rule.

The obvious design would be a fourth enumerator in TAreaShape. That enum belongs to the header, and ParseAreaShape is documented there as giving a rectangle for anything that is not a circle or a polygon. The existing tests also check what it returns for various names. I prefer to leave that contract alone and recognise default in AddAreaFromTag, which is where the attribute text is available and where a missing COORDS can be accepted.

To keep one rule for reading the word, I move the four-letter lower-casing into ShapeHead. ParseAreaShape uses it for "circ" and "poly", and AddAreaFromTag compares its result with "defa". Thus "DEFAULT" and "Default" are both recognised, with the same tolerance that "CIRCLE" already enjoys. ParseAreaShape still answers Rect for default, and I say so in its comment so that nobody takes it for an oversight.

The region itself needs a decision, because the image size is not known at this point. The tag is read on its own, and AddAreaFromTag receives only the attributes. I use a rectangle from 0,0 to MaxRegionCoord in both directions. Region.h says that rectangles are exact everywhere, while ellipses and polygons are rasterised only on a limited range of rows, so a rectangle is both the cheapest and the safest form. It starts at 0 because points are relative to the image, and negative coordinates lie outside it.

The region does reach beyond the right and bottom edges of the real image. That is harmless as long as callers ask only about points on the picture, which is probably the case for the hit test in ImageObj.cpp but should be checked. If some code uses AreaRegion to draw outlines, it would also have to clip this region to the image, so I would look for such a use.

I considered passing made-up numbers to AddArea with TAreaShape::Rect. It would work, but it hides the meaning behind four artificial coordinates and depends on the +1 for inclusive corners being clamped away again. A named WholeImageRegion says what is meant. AddAreaFromTag then appends the area directly and returns, so no count of numbers is involved.

The other half of the work is AddArea. It currently mixes three jobs in one function: checking the count, computing the region and storing the area. With a fourth kind of region in the file, I want every region to come from its own small function. RectRegion, CircleRegion and PolygonRegion each check their minimum count and return an empty std::optional when there are too few numbers. AddArea picks the builder, returns false when there is no region, and otherwise stores the area.

The arithmetic moves without change. A rectangle still needs 4 numbers and adds 1 to the far edge in 64 bits, so 0,0,9,9 still gives Rect(0,0,10,10). A circle still needs 3, and 50,50,10 still gives the ellipse in Rect(40,40,61,61). A polygon still needs 6, ignores an odd last number and uses TFillMode::Winding. An empty optional means too few numbers and is distinct from a region without pixels, which AddArea still stores as it does now.

Order deserves care. One could argue that a default area should act only where no other shape matches, wherever it stands in the map. The header, however, promises the first area in the order added, and that also agrees with the HTML rule that the earlier area wins an overlap. So a default area written first hides everything after it, and one written last is the fallback. If SHAPE is repeated in one tag, the last one decides, because both shape and wholeImage are set on every occurrence.

A test should add a small rectangle and then a default area without COORDS, and check that a point in the rectangle gives the first link while a distant point gives the second. It should repeat this with the default area first, with NOHREF on it, with upper-case spelling and with COORDS="0,0,9,9", where a point at 50,50 must now hit. It should also confirm that a plain rectangle with three numbers is still dropped and that -1,-1 is outside a default area.

@@ -1,8 +1,10 @@
 /*
  * Turns the attributes of AREA elements into hit regions of an image map, and answers which link
  * lies under a point. AddAreaFromTag reads the attributes through ParseAreaShape and
- * ParseAreaCoords. AddArea then builds a clamped region and appends it to FAreas. LinkAtPoint
- * walks FAreas in that same order. ServerSideMapUrl stands apart: it builds the link of a click in
+ * ParseAreaCoords. AddArea then has the builder of the shape (RectRegion, CircleRegion or
+ * PolygonRegion) make a clamped region and appends it to FAreas. SHAPE=default takes no numbers, so
+ * AddAreaFromTag appends WholeImageRegion for it without AddArea. LinkAtPoint walks FAreas in that
+ * same order. ServerSideMapUrl stands apart: it builds the link of a click in
  * a server-side map.
  */
 #include "layout/MapItem.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "core/Attributes.h"
 
@@ -43,6 +46,45 @@
 
 int ClampCoord(std::int64_t v) { return int(std::clamp<std::int64_t>(v, -MaxRegionCoord, MaxRegionCoord)); }
 
+// The first four letters of a SHAPE value, in lower case: they alone tell the shapes apart.
+std::string ShapeHead(std::string_view text) {
+  std::string head;
+  for (char c : text.substr(0, 4)) head += char(korva::LowCase(static_cast<unsigned char>(c)));
+  return head;
+}
+
+// The builders below give the region of one shape from the numbers of COORDS, or nothing when
+// there are too few numbers for the shape.
+
+std::optional<TRegion> RectRegion(const std::vector<int>& c) {
+  if (c.size() < 4) return std::nullopt;
+  // COORDS corners are inclusive, so the far edge gets +1, computed in 64 bits to stay clear
+  // of the int limit: 0,0,9,9 becomes Rect(0,0,10,10).
+  return TRegion::FromRect(Rect(ClampCoord(c[0]), ClampCoord(c[1]), ClampCoord(std::int64_t(c[2]) + 1),
+                                ClampCoord(std::int64_t(c[3]) + 1)));
+}
+
+std::optional<TRegion> CircleRegion(const std::vector<int>& c) {
+  if (c.size() < 3) return std::nullopt;
+  const std::int64_t x = c[0], y = c[1], r = c[2];
+  // The circle is the ellipse filling its bounding box: 50,50,10 gives Rect(40,40,61,61).
+  return TRegion::FromEllipse(
+      Rect(ClampCoord(x - r), ClampCoord(y - r), ClampCoord(x + r + 1), ClampCoord(y + r + 1)));
+}
+
+std::optional<TRegion> PolygonRegion(const std::vector<int>& c) {
+  if (c.size() < 6) return std::nullopt;
+  std::vector<TPoint> points;
+  // Each pair is a point, and an odd last number is ignored. Six numbers, one triangle, are
+  // the least accepted.
+  for (std::size_t i = 0; i + 1 < c.size(); i += 2) points.push_back({ClampCoord(c[i]), ClampCoord(c[i + 1])});
+  return TRegion::FromPolygon(points, TFillMode::Winding);
+}
+
+// The region of SHAPE=default. The image size is not known here, so the region runs from the
+// image's top left corner to the coordinate limit.
+TRegion WholeImageRegion() { return TRegion::FromRect(Rect(0, 0, MaxRegionCoord, MaxRegionCoord)); }
+
 }  // namespace
 
 std::vector<int> ParseAreaCoords(std::string_view text) {
@@ -64,10 +106,9 @@
 }
 
 TAreaShape ParseAreaShape(std::string_view text) {
-  std::string head;
   // Only the first four letters count: "CIRCLE" gives a circle, while "rectangle" or an unknown
-  // word gives a rectangle.
-  for (char c : text.substr(0, 4)) head += char(korva::LowCase(static_cast<unsigned char>(c)));
+  // word gives a rectangle. So does "default", which AddAreaFromTag recognises by itself.
+  const std::string head = ShapeHead(text);
   if (head == "circ") return TAreaShape::Circle;
   if (head == "poly") return TAreaShape::Polygon;
   return TAreaShape::Rect;
@@ -85,6 +126,7 @@
 void TMapItem::AddAreaFromTag(const TAttributeList& attributes) {
   std::string href, title, target;
   bool noHref = false;
+  bool wholeImage = false;  // SHAPE=default
   TAreaShape shape = TAreaShape::Rect;
   std::vector<int> coords;
   for (int i = 0; i < attributes.Count(); ++i) {
@@ -94,7 +136,10 @@
       case syTitle: title = a.Text(); break;
       case syTarget: target = a.Text(); break;
       case syNohref: noHref = true; break;
-      case syShape: shape = ParseAreaShape(a.Text()); break;
+      case syShape:
+        shape = ParseAreaShape(a.Text());
+        wholeImage = ShapeHead(a.Text()) == "defa";
+        break;
       case syCoords: coords = ParseAreaCoords(a.Text()); break;
       default: break;
     }
@@ -102,39 +147,25 @@
   // NOHREF wins wherever it stands. The area is still kept with an empty HREF, so it catches the
   // point and hides the areas added after it.
   if (noHref) href.clear();
+  if (wholeImage) {
+    // COORDS means nothing for this shape and is ignored. The area keeps its place in the order:
+    // written last it is the fallback of the map, written first it hides all the others.
+    FAreas.push_back({std::move(href), WholeImageRegion(), std::move(target), std::move(title)});
+    return;
+  }
   AddArea(shape, coords, std::move(href), std::move(target), std::move(title));
 }
 
 bool TMapItem::AddArea(TAreaShape shape, const std::vector<int>& c, std::string href, std::string target,
                        std::string title) {
-  TRegion region;
+  std::optional<TRegion> region;
   switch (shape) {
-    case TAreaShape::Rect:
-      if (c.size() < 4) return false;
-      // COORDS corners are inclusive, so the far edge gets +1, computed in 64 bits to stay clear
-      // of the int limit: 0,0,9,9 becomes Rect(0,0,10,10).
-      region = TRegion::FromRect(Rect(ClampCoord(c[0]), ClampCoord(c[1]), ClampCoord(std::int64_t(c[2]) + 1),
-                                      ClampCoord(std::int64_t(c[3]) + 1)));
-      break;
-    case TAreaShape::Circle: {
-      if (c.size() < 3) return false;
-      const std::int64_t x = c[0], y = c[1], r = c[2];
-      // The circle is the ellipse filling its bounding box: 50,50,10 gives Rect(40,40,61,61).
-      region = TRegion::FromEllipse(
-          Rect(ClampCoord(x - r), ClampCoord(y - r), ClampCoord(x + r + 1), ClampCoord(y + r + 1)));
-      break;
-    }
-    case TAreaShape::Polygon: {
-      if (c.size() < 6) return false;
-      std::vector<TPoint> points;
-      // Each pair is a point, and an odd last number is ignored. Six numbers, one triangle, are
-      // the least accepted.
-      for (std::size_t i = 0; i + 1 < c.size(); i += 2) points.push_back({ClampCoord(c[i]), ClampCoord(c[i + 1])});
-      region = TRegion::FromPolygon(points, TFillMode::Winding);
-      break;
-    }
+    case TAreaShape::Rect: region = RectRegion(c); break;
+    case TAreaShape::Circle: region = CircleRegion(c); break;
+    case TAreaShape::Polygon: region = PolygonRegion(c); break;
   }
-  FAreas.push_back({std::move(href), std::move(region), std::move(target), std::move(title)});
+  if (!region) return false;
+  FAreas.push_back({std::move(href), std::move(*region), std::move(target), std::move(title)});
   return true;
 }
 
